With NOPRINTZERO in force, the main pass blanks the wrong cells. A plain text such as "TYPE-10" disappears from the sheet. Real zeros stay visible when they have more than six decimals, use the run's own decimal point ("0-00"), are spaced out with @RARE, or stand in a @BOX. Lost text and stray zeros both spoil a printed form. Suppression should apply to a zero exactly as a number cell writes it, padding blanks aside, and print any other text, including "0 ,00" or "0'". A suppressed box keeps its frame. Titles and feet keep their zeros.

The main pass decides whether to blank a cell in PrintCell, by asking IsZeroText about r.value while rep_.printZeros_ is false. IsZeroText first requires a '0' somewhere in the text, then runs the text through NormalizeNumber and looks the result up in kZeros, a table of seven spellings from "0" to "0.000000". The errors come from that normalising step, from the fixed table, and from where PrintCell asks the question.

NormalizeNumber is meant for numbers that somebody typed or pasted, so it is deliberately forgiving. One of its documented rules is that a text longer than four characters, whose first "E-1" is followed by exactly one more character, becomes "0", because it looks like a number with a tiny exponent. That is reasonable for a computed residue, but it is wrong as a test of whether an arbitrary cell text is a zero.

Take the value "TYPE-10". It contains a '0', so the early return does not apply. It has seven characters, and its "E-1" is followed by one character, so it normalises to "0", which is the first entry of kZeros. IsZeroText returns true and PrintCell sends an empty text in place of the label. "TYPE-12" survives only because it has no '0' digit and leaves at the early return. A form that prints one article code and loses its neighbour is hard to explain to anyone reading it.

The opposite error comes from the table. A number cell can have up to fifteen decimals, and its decimal point is whatever the run's RepFormat holds in decimalPoint. The value "0,0000000", with seven decimals, normalises to "0.0000000", which kZeros does not contain, so it is printed. With '-' as the run's point, a zero is written "0-00"; normalising leaves that unchanged, the lookup fails, and the zero stays on the sheet.

The third part is placement. In PrintCell the @RARE branch comes before the zero branch, so a spaced-out zero never reaches the check and its characters are printed one by one. A @BOX value starts with "@", goes to PrintLayout, and its text is handed to TextBoxAt without any zero check. To the reader of the form these are zeros in cells like any other, so they should follow the same setting.

I could extend kZeros to fifteen decimals and special-case the exponent rule, but that keeps a converter for typed numbers in a job that needs no conversion. The existing comment already states the right definition: a zero as a number cell writes it. That form is short enough to check directly: after trimming blanks, one '0', then either nothing, or a decimal mark followed by one or more '0' digits and nothing else.

For the decimal mark I accept '.', ',' and the run's own decimalPoint. Point and comma are both recognised today whatever the run's format is, and a value may come from somewhere other than a number cell, so narrowing this to the run's mark alone would bring back zeros that are blanked now. The run's mark is read from rep_.fmt_ at the moment of printing. If a template changes it between Prepare and that point, a value could carry an older mark; whether that can happen still has to be checked, but the worst outcome is that such a zero prints, as it does today.

The strict reading has one visible consequence beyond the label case. NormalizeNumber also removes blanks and apostrophes inside the text, so "0 ,00" and "0'" count as zeros now. They will be printed in future, because a number cell does not write them. Blanks at either end are still ignored through TrimBoth, so a padded " 0,00 " is blanked as before. "-0,00" and "0 грн" are still not zeros, and neither is "0," with nothing after the mark.

The same question is now asked in two places, so I want the setting and the decimal mark to travel together. A small ZeroRule in the anonymous namespace holds both and answers Hides for a text. A private member of RepPass would also work, but it would have to be declared in the header, and nothing outside this file needs it.

In PrintCell the zero check moves ahead of the @RARE branch and stays behind the "@" test. A suppressed zero is still sent as an empty text with the cell's own alignment and width, not skipped, and a spaced-out zero now goes the same way as a single field. I keep the call because Text probably also maintains the leftover that @CONT prints, and skipping it could leave an older remainder behind.

For @BOX the check belongs after the two parts are separated, since only the second part is the text. When it is a zero, I clear that part and let TextBoxAt run, so the box is drawn at the same height and width. "@BOX(12;0,00)" with suppression on passes "0,00" today and will pass an empty text. With suppression off, or with "@BOX(12;Total)", the call is the same as now.

Titles and feet must not change. PrintList is documented to print the collected values with zeros included, and it calls PrintLayout with full set to false. The box check therefore requires full, so a boxed zero in a title keeps its text whatever the setting is. Ordinary title cells do not go through PrintCell, so its new order does not affect them.

Two comments need attention. The one above PlainNumber says that it uses the same format IsZeroText normalises with, which stops being true, so that reference goes. The description of full gains the box rule. PlainNumber itself keeps its behaviour, because heights, scales and directive arguments really are numbers to convert.

A test should print through a recording sink with NOPRINTZERO and check that "TYPE-10" arrives intact, that "0", "0,00" and "0,0000000" arrive empty, and that "0-00" is empty when the run's point is '-' but printed when it is ','. It should also check that "0 ,00" is printed, that an @RARE zero gives one empty text across the full width, and that a boxed zero gives a box with empty text. The same boxed zero stored as a title should keep its text, and with PRINTZERO all of these values should print.

@@ -22,10 +22,12 @@
 // after it. ListDirective applies directives stored among list records to the sink's font and
 // switches and to TRep's shifts and zero setting, so their effect carries on to the records after
 // them.
+// While TRep's zero setting is off, the main pass blanks a zero that is the text of a cell, whether
+// it stands alone, is spaced out by "@RARE(" or sits inside a "@BOX(". Replayed title and foot
+// records keep their zeros. ZeroRule below holds the decision for both places that need it.
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// Reads text in a fixed format with '.' as the decimal mark, the same one IsZeroText normalises
-// with; text it cannot read counts as 0.
+// Reads text in a fixed format with '.' as the decimal mark; text it cannot read counts as 0.
 double PlainNumber(std::string_view text) {
     return ParseNumber(text, NumberFormat{'.', '\0', 2, 3, false}).value_or(0.0);
 }
@@ -35,22 +37,40 @@
     return a == RepAlign::Right ? CellAlign::Right : a == RepAlign::Centre ? CellAlign::Centre : CellAlign::Left;
 }
 
-// "0", "0,00", "0.000000": a zero as a number cell writes it. "-0,00" and
+// "0", "0,00", "0.000000": a zero as a number cell writes it, with any number
+// of decimals; "0-00" too when the run's decimal point is '-'. "-0,00" and
 // "0 грн" are not.
-bool IsZeroText(std::string_view value) {
-    // Text with no '0' digit cannot be a zero, so normalising is skipped for it.
-    if (value.find('0') == std::string_view::npos) return false;
-    // The normalised text must equal a zero with 0 to 6 decimals; a zero with seven or more
-    // decimals is printed as it stands.
-    const std::string n = NormalizeNumber(value, NumberFormat{'.', '\0', 2, 3, false});
-    static constexpr std::string_view kZeros[] = {"0", "0.0", "0.00", "0.000", "0.0000", "0.00000", "0.000000"};
-    return std::find(std::begin(kZeros), std::end(kZeros), n) != std::end(kZeros);
+//
+// The text is compared as it stands, blanks at its ends aside. NormalizeNumber
+// would not do here: it is made for typed numbers and turns a label such as
+// "TYPE-10" into "0", because its end looks like a tiny exponent.
+bool IsZeroText(std::string_view value, char decimalPoint) {
+    const std::string n = TrimBoth(value);
+    if (n.empty() || n[0] != '0') return false;
+    if (n.size() == 1) return true;
+    // Point and comma count whatever the run writes: a value need not come from a number cell.
+    const char mark = n[1];
+    if (mark != '.' && mark != ',' && mark != decimalPoint) return false;
+    // At least one decimal must follow the mark, and all of them must be zeros.
+    return n.size() > 2 && n.find_first_not_of('0', 2) == std::string::npos;
 }
+
+// The run's zero setting together with the decimal point its zeros are written with, both as they
+// stand when a cell is printed.
+struct ZeroRule {
+    bool printZeros;
+    char decimalPoint;
+
+    // True when `text` is a zero that must not show.
+    bool Hides(std::string_view text) const { return !printZeros && IsZeroText(text, decimalPoint); }
+};
 
 } // namespace
 
 // Layout values; `full` adds those only the main pass knows (bar codes,
 // pictures, the continuation, the copy number). False: not a layout value.
+// `full` also lets the zero setting blank the text of a box; a box replayed
+// from the titles or feet keeps its zero.
 void RepPass::PrintLayout(const calcrec& r, double x, double y, bool full) {
     const std::string& v = r.value;
     // The text between the parentheses, read by @RECT, @BOX, @EAN13 and @PICTURE.
@@ -68,6 +88,8 @@
         // 12 high and r.width wide holding "Total".
         auto parts = SplitTopLevel(in, ';', 2);
         parts.resize(2);
+        // A suppressed zero leaves the box itself in place, with nothing in it.
+        if (full && ZeroRule{rep_.printZeros_, rep_.fmt_.decimalPoint}.Hides(parts[1])) parts[1].clear();
         sink_.TextBoxAt(x, y, align, parts[1], PlainNumber(parts[0]), w);
     } else if (StartsWith(v, "@PAGENUM")) Text(x, y, align, std::to_string(page_), w);
     else if (StartsWith(v, "@PAGELINES")) Text(x, y, align, std::to_string(lines_), w);
@@ -97,6 +119,10 @@
     // nothing.
     if (StartsWith(r.value, "@")) {
         PrintLayout(r, x, y, true);
+    } else if (ZeroRule{rep_.printZeros_, rep_.fmt_.decimalPoint}.Hides(r.value)) {
+        // Asked before "@RARE(", so that a spaced-out zero is suppressed like any other.
+        // A suppressed zero is still sent, as empty text, rather than skipped.
+        Text(x, y, Align(r.align), "", r.width);
     } else if (StartsWith(r.expr, "@RARE(")) {
         const std::u32string chars = Utf8ToCodepoints(r.value);
         if (!chars.empty()) {
@@ -106,9 +132,6 @@
             for (size_t k = 0; k < chars.size(); ++k)
                 Text(x + 4.0 * k, y, CellAlign::Centre, CodepointsToUtf8(std::u32string(1, chars[k])), field);
         }
-    } else if (!rep_.printZeros_ && IsZeroText(r.value)) {
-        // A suppressed zero is still sent, as empty text, rather than skipped.
-        Text(x, y, Align(r.align), "", r.width);
     } else {
         Text(x, y, Align(r.align), r.value, r.width);
     }
